The code that handles the nodes of a ship damage effect repeats itself. UpdateEffectIntensity writes the same four emitter settings three times, for sparks, smoke and fire, so the full-strength numbers are buried in near-identical calls. The walk over an effect's two optional nodes is also spelled out separately in MakeNodes, UpdateEffectIntensity and CollectNodes. State each of these rules once, so that tuning an effect means changing numbers and the three walks cannot drift apart. Rates, lifetimes, visibility, attachment and node order must stay exactly as they are.

UpdateEffectIntensity turns a strength s into emitter settings, and it does so three times with the same sequence: emission rate 0, emission rate 1, life 0, life 1. Sparks, smoke and fire differ only in the four factors multiplied by s. Each copy also has its own null check and its own call to AsParticles. Someone who wants to compare how strongly smoke and fire burn has to pick eight numbers out of two blocks of setter calls.

The second repetition is the walk over node0 and node1. MakeNodes loops over the addresses of the two references and adds the ones that are set to the graphic. UpdateEffectIntensity runs the same loop to hide or show them, and CollectNodes runs a const version of it to fill its list. In each case the useful work is one call, wrapped in a loop and a test that say nothing new.

Nothing misbehaves today; the cost lies in the next change. If an effect ever gets a third node, three loops have to learn about it, and forgetting one would compile without complaint. A node could then be attached but never hidden, or drawn but absent from the list CollectNodes gives out. Likewise, a mistake in one of the twelve setter calls, such as index 0 written twice, would be hard to spot among its neighbours.

For the strengths I separate the data from the procedure. A small struct, ParticleStrength, holds the two rates and two lifetimes at full strength, and three constants carry the values for sparks, smoke and fire. One function, SetStrength, multiplies them by s and passes them to the node. After that, UpdateEffectIntensity only has to say which constant belongs to which node of which kind.

For the walk I add ForEachNode, which visits node0 and then node1 and skips an empty reference. It takes the effect by const reference. That suits CollectNodes, which is const, and it also suits the other two, because CoreRef::Get is a const member that returns a plain ISceneNode pointer. One template therefore covers both the const and the non-const loops, and each caller passes a short lambda with its single action.

The unchecked cast needs care. AsParticles carries a comment that node0 of a kBolt effect is an electrical bolt and not a particle node, so the kind must be examined first. SetStrength absorbs AsParticles, since the three uses in UpdateEffectIntensity are the ones being folded together, and the warning moves with the cast. The kind tests remain in UpdateEffectIntensity, and a bolt still reaches neither branch.

I considered letting ForEachNode apply the strengths as well, but the two nodes of a smoke effect need different values, and a bolt needs none. The visitor would have to work out which node it was given, which is more complicated than two explicit calls. A table indexed by kind is also possible, but it would need empty entries for bolts and for the missing second node of sparks. The plain branches read better for so few cases.

Another option is to make the walk a member of ShipDamageEffect or of the indicator. That would mean altering declarations that other code includes, for a helper that matters only to the implementation. The anonymous namespace already holds helpers of this sort, so both functions and the constants belong there. Callers keep using UpdateEffectIntensity, AttachTo and CollectNodes with the same signatures and need no adjustment.

Take a smoke effect on a ship with damage 25 of 100. The ratio is 0.25, the nodes are not hidden, and s is 0.5. Under the present lines the smoke node gets rates 5 and 10 with lives 0.125 and 0.75, and the fire node gets rates 20 and 25 with the same lives. Under the new lines SetStrength multiplies 0.5 by 10, 20, 0.25 and 1.5 for smoke, and by 40, 50, 0.25 and 1.5 for fire, which gives the same eight values.

Now take sparks at damage 80 of 100. Twice the ratio is 1.6, which is capped, so s is 1. Both the present and the new lines set rates 100 and 300 and lives 0.25 and 0.75. Each product still has s on the left and the same float constant on the right, and the setters are called in the same order, so I expect no difference even in the last bit.

Missing nodes stay harmless. Today each block tests its own reference before touching it, which means a smoke effect with just one of its nodes still gets that node adjusted. SetStrength keeps this by returning at once for an empty reference, and the two calls for a smoke effect are independent of each other. This matters because an effect can be recorded without nodes when ship damage display is switched off, and because UpdateEffectIntensity is public and a test calls it directly with a smoke effect.

The hidden case does not move. A negative damage or a ratio of 0.1 or less still hides whatever nodes exist and returns before any strength is set, so the emitters keep their last rates while hidden. The visit that sets visibility stays ahead of that return. In MakeNodes the nodes are still attached before UpdateEffectIntensity runs, so the order between joining the graphic and getting a strength is untouched.

ForEachNode hands out the raw pointer and not the reference, so a visitor cannot reset the effect's references through it. That is deliberate: detaching and releasing a node needs the mutable CoreRef, and it does not fit this helper. The three places I convert merely use the node. The pointers CollectNodes puts in its list carry no reference of their own, exactly as now, and node0 still comes before node1 for each effect.

A test for this should pin down values and not structure. I would check a smoke effect at s of 0.5 and at full strength, reading both rates and both lives back from each node, and do the same for sparks. An effect with node1 alone should still get the fire values, and a bolt should change only its visibility. For CollectNodes, a smoke effect followed by sparks should give three pointers in the order smoke, fire, sparks. Such checks should pass on the present code as well, which makes them a fair guard for the refactoring.

@@ -58,10 +58,41 @@
     return node;
 }
 
-// The cast is unchecked. Callers look at the effect's kind first, because node0 of a kBolt effect
-// is an electrical bolt and not a particle node.
-CParticleNode* AsParticles(const CoreRef<ISceneNode>& node) {
-    return static_cast<CParticleNode*>(node.Get());
+// What a particle node emits at full strength: particles per second and their life in seconds.
+// The fields ending in 0 and 1 go to the matching index of the node's setters.
+struct ParticleStrength {
+    float rate0;
+    float rate1;
+    float life0;
+    float life1;
+};
+
+constexpr ParticleStrength kFullSparks{100.0f, 300.0f, 0.25f, 0.75f};
+constexpr ParticleStrength kFullSmoke{10.0f, 20.0f, 0.25f, 1.5f};
+constexpr ParticleStrength kFullFire{40.0f, 50.0f, 0.25f, 1.5f};
+
+// Gives a particle node the share s of its full strength; an empty reference is skipped. The cast
+// is unchecked. Callers look at the effect's kind first, because node0 of a kBolt effect is an
+// electrical bolt and not a particle node.
+void SetStrength(const CoreRef<ISceneNode>& node, const ParticleStrength& full, float s) {
+    if (!node) {
+        return;
+    }
+    CParticleNode* particles = static_cast<CParticleNode*>(node.Get());
+    particles->SetEmissionRate(0, s * full.rate0);
+    particles->SetEmissionRate(1, s * full.rate1);
+    particles->SetLife(0, s * full.life0);
+    particles->SetLife(1, s * full.life1);
+}
+
+// Calls visit with each node the effect holds, node0 before node1. The visitor gets the plain
+// pointer, so the effect keeps its references.
+template <class Visit> void ForEachNode(const ShipDamageEffect& effect, Visit&& visit) {
+    for (const CoreRef<ISceneNode>* node : {&effect.node0, &effect.node1}) {
+        if (*node) {
+            visit(node->Get());
+        }
+    }
 }
 
 // Hides the node, takes it out of its parent and gives up this reference, in that order: the
@@ -258,11 +289,7 @@
         return;
     }
     // Bolts and sparks use node0 alone, so the empty node1 is skipped.
-    for (CoreRef<ISceneNode>* node : {&effect.node0, &effect.node1}) {
-        if (*node) {
-            graphic->AddChild(node->Get());
-        }
-    }
+    ForEachNode(effect, [graphic](ISceneNode* node) { graphic->AddChild(node); });
     UpdateEffectIntensity(effect);
 }
 
@@ -273,11 +300,7 @@
     const DamageState state = ReadShip();
     const float ratio = DamageRatio();
     const bool hidden = state.damage < 0 || ratio <= 0.1f;
-    for (CoreRef<ISceneNode>* node : {&effect.node0, &effect.node1}) {
-        if (*node) {
-            (*node)->SetHidden(hidden);
-        }
-    }
+    ForEachNode(effect, [hidden](ISceneNode* node) { node->SetHidden(hidden); });
     if (hidden) {
         return;
     }
@@ -285,27 +308,11 @@
     // ratio of 0.25 and s = 0.5, so sparks get emission rates of 50 and 150; at 50 of 100 and
     // above they get 100 and 300.
     const float s = std::min(1.0f, 2.0f * ratio);
-    if (effect.kind == ShipDamageEffect::kSparks && effect.node0) {
-        CParticleNode* sparks = AsParticles(effect.node0);
-        sparks->SetEmissionRate(0, s * 100.0f);
-        sparks->SetEmissionRate(1, s * 300.0f);
-        sparks->SetLife(0, s * 0.25f);
-        sparks->SetLife(1, s * 0.75f);
+    if (effect.kind == ShipDamageEffect::kSparks) {
+        SetStrength(effect.node0, kFullSparks, s);
     } else if (effect.kind == ShipDamageEffect::kSmoke || effect.kind == ShipDamageEffect::kOrangeSmoke) {
-        if (effect.node0) {
-            CParticleNode* smoke = AsParticles(effect.node0);
-            smoke->SetEmissionRate(0, s * 10.0f);
-            smoke->SetEmissionRate(1, s * 20.0f);
-            smoke->SetLife(0, s * 0.25f);
-            smoke->SetLife(1, s * 1.5f);
-        }
-        if (effect.node1) {
-            CParticleNode* fire = AsParticles(effect.node1);
-            fire->SetEmissionRate(0, s * 40.0f);
-            fire->SetEmissionRate(1, s * 50.0f);
-            fire->SetLife(0, s * 0.25f);
-            fire->SetLife(1, s * 1.5f);
-        }
+        SetStrength(effect.node0, kFullSmoke, s);
+        SetStrength(effect.node1, kFullFire, s);
     }
 }
 
@@ -437,11 +444,7 @@
 void CShipDamageIndicator::CollectNodes(std::vector<ISceneNode*>& out) const {
     out.clear();
     for (const ShipDamageEffect& effect : m_effects) {
-        for (const CoreRef<ISceneNode>* node : {&effect.node0, &effect.node1}) {
-            if (*node) {
-                out.push_back(node->Get());
-            }
-        }
+        ForEachNode(effect, [&out](ISceneNode* node) { out.push_back(node); });
     }
 }
 
